When an AES-GCM step test that expects an error fails, its output is hard to act on. Codes appear as bare numbers, nothing says whether the encrypt or the decrypt step misbehaved, and a key file that could not be written shows up as a step problem. Some checks are also too weak: a leak in one step can hide behind the other's clean-up, a wrong-key decryption passes even if submission is refused, and failures in the set-up calls common to both steps are tried in one step only. Failures should name the code and the step, and those error paths should be checked for each step.

These tests are mostly about refusals: bad attributes, failing SDK calls, data that does not authenticate, and an empty IV. The program's behaviour looks right to me. What needs work is how the tests report a wrong error, and a few places where a wrong error path could pass.

The first problem is the codes. `kova_error` is a plain `uint32_t`, so `EXPECT_EQ(code, c.code)` prints two integers and the reader has to look them up. The SDK already offers `kova_error_get_name`, declared in the header these tests include, so the names are available at no cost. I want both the name and the number, because an unknown value gets one common name and the number is then the only thing that tells two such values apart.

Suppose the step gives `KOVA_ERROR_NOT_FOUND` where the "empty key file" case expects `KOVA_ERROR_INVALID_VALUE`. Today the output shows 16 against 6, followed by a second, separate failure for the message. With a single check called `fails_with`, the output reads: expected KOVA_ERROR_INVALID_VALUE (6) "Input data file is empty", got KOVA_ERROR_NOT_FOUND (16) and the actual text. The code and the message belong to one exception, so they are easier to read in one sentence.

I considered comparing the names as strings, which is shorter. That would weaken the check, because two different unrecognised codes share the name `KOVA_ERROR_UNRECOGNIZED` and would compare equal. `fails_with` therefore compares the numeric code and the exact message, as the present assertions do, and uses the names only for the report. It returns a gtest `AssertionResult`, so the failure is still attributed to the line in the test and not to a line inside a helper.

That same example points at the second problem. `key_file` streams the text into an unnamed `std::ofstream` and returns the path whatever happened. If the file cannot be opened or the disk is full, the step then receives a path to a missing or truncated file and probably complains about opening it or about the key length. The test would blame the step for a fault of its own preparation.

The cure is to keep the stream in a variable, write, close it explicitly and look at its state afterwards. Closing matters, because a short text usually sits in the stream's buffer and a full disk may only show when the buffer is flushed. A failed open also leaves the stream in a failed state, so one check after `close` covers both cases. I throw `std::runtime_error`, which is what the temporary directory helper does when it cannot create its directory, and put the path in its message, and gtest reports the exception as a failure of the test.

The third problem is the attribute test. It builds the encrypt step and then the decrypt step inside one loop, but the only trace in scope is the case name, so a failure does not say which step produced it. A `SCOPED_TRACE` inside the inner loop settles that.

The clean-up checks in that test have a deeper weakness, since the call trace spans both attempts. Take the "tag x" case and imagine that the encrypt step creates a key and forgets to destroy it, while the decrypt step behaves. The combined trace contains both `kova_aes_gcm_key_create` and `kova_aes_gcm_key_destroy`, so the comparison is true against true and the leak goes unnoticed. If the reset, the trace and the three checks move into the inner loop, the encrypt step's own trace has the create but no destroy, and the comparison fails as it should.

Nothing in the steps has to change for that stricter form. Both steps derive from one base class, which owns the instance and the key, so each attempt on its own should show the same balanced calls. `kova_test_trace_enable` empties the record when it enables it, and `kova_test_reset` is already called between cases, so calling both once per step is safe. I also attach the recorded calls to the key comparison, because two booleans alone do not show what happened.

The fourth problem is coverage of the forced SDK failures. The creation of the instance, the connection to the engine and the creation of the key are made to fail only in the encrypt step, and `kova_ctx_start` only in the decrypt step. The base class makes these calls for both, so the same code and message should come out of either. Four further cases supply the missing halves. A function name now occurs twice in the table, so the step has to appear in the trace there as well. A constructor that swallowed a failed start in the encrypt step would pass today; afterwards it would be reported as KOVA_SUCCESS (0) "no exception" instead of KOVA_ERROR_DRIVER (21).

The fifth problem concerns decryptions that must not authenticate. The wrong-key check only compares the result of `run` with `KOVA_ERROR_INVALID_VALUE`. However, `run` returns the submission error directly when `kova_task_submit` refuses the task, and a malformed argument gives that very code. A task that never ran would therefore satisfy the check. The tampered-tag test is stronger, since it also looks at the callback and the output, but it does so in two separate assertions that the wrong-key test lacks.

I put the full requirement into one helper, `fails_authentication`, and use it in both places. It notes how many completions exist beforehand, runs the task and first asks whether a new completion arrived. Only then does it compare the status, check that the error callback ran and check that the output buffer is still empty. The order matters: without a new completion, `completions.back()` would describe an earlier task, and its success flag would say nothing about this one. With a refused submission returning code 6, the present wrong-key check passes, while the new one says that no completion arrived and names the code.

The output check needs a buffer that is empty at the start. The wrong-key test already resets `opened` just before, and the tampered-tag test uses a fresh output buffer, so the condition holds in both. I expect the wrong key to leave the output untouched just as the wrong tag does, because in GCM both show up as the same tag mismatch.

The empty-IV test builds pairs by hand to compare code and message, and it suffers from the same unnamed numbers. It can use `fails_with` as well, with the same two codes and texts, which also makes it shorter. Building one step or the other and discarding it is now needed in two tests, so a small `make_and_drop` takes the place of the repeated branch.

What these tests should pin down stays the same in substance: the exact code, the exact message, no leak per step, and no output from data that does not authenticate. Each existing expectation keeps its strength or gains some, and the program itself is not touched. The one thing worth trying by hand is to break an expected message temporarily and read the resulting output, since the quality of that text is the point of the work.

@@ -9,7 +9,9 @@
 #include <kova/error.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace kova::bench::step::test {
@@ -24,14 +26,63 @@
 // Adds key files written into a temporary directory that gtest makes afresh for each test.
 class aes_gcm_steps : public local_step_fixture {
 protected:
-	// A file holding the text, in the case's temporary directory.
+	// A file holding the text, in the case's temporary directory. Throws when it cannot be written.
 	std::string key_file(const std::string &name, const std::string &text)
 	{
-		// The unnamed stream is destroyed at the end of the statement, so the text is flushed to
-		// the file before the path is returned.
 		std::string const path = m_directory.file(name);
-		std::ofstream{path} << text;
+		std::ofstream file{path};
+		file << text;
+		// Closing flushes the text, so a failed open or write is known before the path is returned.
+		file.close();
+		if (!file)
+			throw std::runtime_error("cannot write key file: " + path);
 		return path;
+	}
+
+	// A code by name and number; gtest alone prints the bare number.
+	static std::string describe(kova_error code)
+	{
+		return std::string{kova_error_get_name(code)} + " (" + std::to_string(code) + ")";
+	}
+
+	// Makes the decrypt or the encrypt step and destroys it at once.
+	void make_and_drop(bool decrypt)
+	{
+		if (decrypt)
+			make<kova_aes_gcm_decrypt_step>();
+		else
+			make<kova_aes_gcm_encrypt_step>();
+	}
+
+	// Whether the call throws exactly this code and message; if not, the report gives both pairs.
+	static ::testing::AssertionResult fails_with(const std::function<void()> &call, kova_error code,
+						     const std::string &message)
+	{
+		auto const [actual_code, actual_message] = failure(call);
+		if (actual_code == code && actual_message == message)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "expected " << describe(code) << " \"" << message << "\", got "
+						     << describe(actual_code) << " \"" << actual_message << "\"";
+	}
+
+	// Runs a decryption that must not authenticate: it completes with KOVA_ERROR_INVALID_VALUE
+	// through the error callback and writes nothing to `opened`, which is empty beforehand.
+	::testing::AssertionResult fails_authentication(kova_task *task, const kova_buf *opened)
+	{
+		std::size_t const before = completions.size();
+		kova_error const status = run(task);
+		// A refused submission can give the same code, but then the task never ran.
+		if (completions.size() == before)
+			return ::testing::AssertionFailure() << "no completion arrived: " << describe(status);
+		if (status != KOVA_ERROR_INVALID_VALUE)
+			return ::testing::AssertionFailure() << "expected " << describe(KOVA_ERROR_INVALID_VALUE)
+							     << ", completed with " << describe(status);
+		if (completions.back().success)
+			return ::testing::AssertionFailure() << "the success callback ran for " << describe(status);
+		std::size_t const written = contents(opened).size();
+		if (written != 0)
+			return ::testing::AssertionFailure() << written << " bytes were written to the output";
+		return ::testing::AssertionSuccess();
 	}
 
 	kova::test::temporary_directory m_directory{"aes_gcm_steps_"};
@@ -83,30 +134,27 @@
 	};
 	for (auto const &c : cases) {
 		SCOPED_TRACE(c.name);
-		// Clearing forced results and the trace per case keeps one case's calls out of the next
-		// one's checks.
-		kova_test_reset();
-		kova_test_trace_enable(1);
 		attributes.attribute_map = {c.attributes.begin(), c.attributes.end()};
 		// The encrypt and decrypt steps must refuse the same attributes with the same code and
 		// message.
 		for (bool const decrypt : {false, true}) {
-			auto const [code, message] = failure([&] {
-				if (decrypt)
-					make<kova_aes_gcm_decrypt_step>();
-				else
-					make<kova_aes_gcm_encrypt_step>();
-			});
-			EXPECT_EQ(code, c.code);
-			EXPECT_EQ(message, c.message);
+			SCOPED_TRACE(decrypt ? "decrypt step" : "encrypt step");
+			// Clearing forced results and the trace per step keeps one step's calls out of the
+			// next one's checks.
+			kova_test_reset();
+			kova_test_trace_enable(1);
+			EXPECT_TRUE(fails_with([&] { make_and_drop(decrypt); }, c.code, c.message));
+			// In each attempt the instance is created and destroyed, and a key is destroyed
+			// exactly when one was created, so a refused attribute leaks nothing.
+			std::string const calls = trace();
+			EXPECT_THAT(calls, HasSubstr("kova_aes_gcm_create"))
+				<< "the attributes are read after the instance is made";
+			EXPECT_EQ(calls.find("kova_aes_gcm_key_create") != std::string::npos,
+				  calls.find("kova_aes_gcm_key_destroy") != std::string::npos)
+				<< "a key is created and destroyed, or neither; the calls were:\n"
+				<< calls;
+			EXPECT_THAT(calls, HasSubstr("kova_aes_gcm_destroy")) << "nothing stays allocated";
 		}
-		// The trace spans both attempts: the instance is created and destroyed, and a key is
-		// destroyed exactly when one was created, so a refused attribute leaks nothing.
-		std::string const calls = trace();
-		EXPECT_THAT(calls, HasSubstr("kova_aes_gcm_create")) << "the attributes are read after the instance is made";
-		EXPECT_EQ(calls.find("kova_aes_gcm_key_create") != std::string::npos,
-			  calls.find("kova_aes_gcm_key_destroy") != std::string::npos);
-		EXPECT_THAT(calls, HasSubstr("kova_aes_gcm_destroy")) << "nothing stays allocated";
 	}
 }
 
@@ -146,6 +194,11 @@
 		{true, "kova_aes_gcm_task_decrypt_set_conf", false, KOVA_ERROR_DRIVER,
 		 "Failed to set decrypt tasks conf for kova_aes_gcm instance."},
 		{true, "kova_ctx_start", false, KOVA_ERROR_DRIVER, "Failed to start kova_aes_gcm context"},
+		// The calls that both steps make, each in the step not covered above.
+		{true, "kova_aes_gcm_create", false, KOVA_ERROR_DRIVER, "Unable to create kova_aes_gcm instance."},
+		{true, "kova_pe_connect_ctx", false, KOVA_ERROR_DRIVER, "Unable to connect kova_pe to kova_ctx"},
+		{true, "kova_aes_gcm_key_create", false, KOVA_ERROR_DRIVER, "Unable to kova_aes_gcm_key."},
+		{false, "kova_ctx_start", false, KOVA_ERROR_DRIVER, "Failed to start kova_aes_gcm context"},
 		{false, "kova_aes_gcm_cap_task_encrypt_is_supported", true, KOVA_ERROR_NOT_SUPPORTED,
 		 "kova_aes::encrypt is not supported"},
 		{true, "kova_aes_gcm_cap_task_decrypt_is_supported", true, KOVA_ERROR_NOT_SUPPORTED,
@@ -160,14 +213,9 @@
 			kova_test_override_capability(c.function, KOVA_ERROR_NOT_SUPPORTED, 0);
 		else
 			kova_test_force_result(c.function, KOVA_ERROR_DRIVER, 1);
-		auto const [code, message] = failure([&] {
-			if (c.decrypt)
-				make<kova_aes_gcm_decrypt_step>();
-			else
-				make<kova_aes_gcm_encrypt_step>();
-		});
-		EXPECT_EQ(code, c.code);
-		EXPECT_EQ(message, c.message);
+		// A function may stand in the table once for each step.
+		SCOPED_TRACE(c.decrypt ? "decrypt step" : "encrypt step");
+		EXPECT_TRUE(fails_with([&] { make_and_drop(c.decrypt); }, c.code, c.message));
 	}
 }
 
@@ -225,8 +273,8 @@
 	auto other_key = make<kova_aes_gcm_decrypt_step>();
 	// opened already holds the first decryption's output and is emptied before reuse.
 	ASSERT_EQ(kova_buf_reset_data_len(opened), KOVA_SUCCESS);
-	EXPECT_EQ(run(other_key->create_task_set(sealed, opened, output(8), kova_data{.u64 = 3}).task),
-		  KOVA_ERROR_INVALID_VALUE);
+	EXPECT_TRUE(fails_authentication(
+		other_key->create_task_set(sealed, opened, output(8), kova_data{.u64 = 3}).task, opened));
 	encrypt->destroy_all_tasks();
 	decrypt->destroy_all_tasks();
 	other_key->destroy_all_tasks();
@@ -245,11 +293,8 @@
 	std::string tampered = contents(sealed);
 	tampered.back() = static_cast<char>(tampered.back() ^ 0x80);
 	kova_buf *opened = output(64);
-	EXPECT_EQ(run(decrypt->create_task_set(input(tampered), opened, output(8), kova_data{.u64 = 2}).task),
-		  KOVA_ERROR_INVALID_VALUE);
-	EXPECT_FALSE(completions.back().success);
-	// A failed authentication writes nothing to the output buffer.
-	EXPECT_EQ(contents(opened), "");
+	EXPECT_TRUE(fails_authentication(
+		decrypt->create_task_set(input(tampered), opened, output(8), kova_data{.u64 = 2}).task, opened));
 	encrypt->destroy_all_tasks();
 	decrypt->destroy_all_tasks();
 }
@@ -261,11 +306,10 @@
 	kova_buf *out = output(64);
 	// An empty IV passes step creation and is refused only when a task is made; the same buffer
 	// serves as both output and spare.
-	EXPECT_EQ(failure([&] { step->create_task_set(input("x"), out, out, kova_data{.u64 = 1}); }),
-		  std::make_pair(kova_error{KOVA_ERROR_INVALID_VALUE},
-				 std::string{"Unable to create kova_aes_gcm_task_encrypt task"}));
-	EXPECT_EQ(failure([&] { step->create_task_set(input("x"), out, out, kova_data{.u64 = 0}); }),
-		  std::make_pair(kova_error{KOVA_ERROR_INVALID_VALUE}, std::string{"Invalid (empty) task user data"}));
+	EXPECT_TRUE(fails_with([&] { step->create_task_set(input("x"), out, out, kova_data{.u64 = 1}); },
+			       KOVA_ERROR_INVALID_VALUE, "Unable to create kova_aes_gcm_task_encrypt task"));
+	EXPECT_TRUE(fails_with([&] { step->create_task_set(input("x"), out, out, kova_data{.u64 = 0}); },
+			       KOVA_ERROR_INVALID_VALUE, "Invalid (empty) task user data"));
 }
 
 // Both ranges run from 1 to 2097152 bytes (2 × 1024 × 1024); when the size query fails, they fall
